The region statistics dialog can save only the column that is chosen in the combo box. A surface with several statistics columns therefore needs one save per column, and the user has to join the resulting files by hand, although the CSV format already carries a column field that tells them apart.

Let the user save the figures of all the dialog's columns to one CSV file in a single step. Offer this only when there are at least two columns. Saving just the chosen column must keep working as it does now, with the same file contents and error messages.

The dialog holds a vector of columns, but its only way out to a file is the "Save as CSV..." button. That button calls saveFromDialog, which asks for a path and passes it to saveCsv. saveCsv takes the column at the chosen index and gives region_statistics_csv a list with exactly that one column in it. A user with five columns has to choose, save and name a file five times, and then merge the five files.

The restriction comes from this dialog and not from the format. region_statistics_csv takes a vector of named_column, and its output starts with a header whose first field is "column", followed by a line per column and region. A file with several columns is therefore something that function is already meant to produce. What is missing is a caller that passes more than one entry.

I take a surface with two columns, "up: height" and "up: depth", and a parcellation with three regions and some vertices in none. Today, with "up: height" chosen, the saved file has the header and four lines, all for "up: height". The figures for "up: depth" need a second file. With the new button, one file holds the header and eight lines: four for "up: height" and then four for "up: depth", provided region_statistics_csv keeps the order of the list it is given, which its description suggests.

I add a second button, "Save All as CSV...", next to the present one. The alternative is to make the present button save every column, but that changes the result for someone who wants only the chosen one. It would also make the button disagree with saveCsv, which a test calls directly and which is described as writing the chosen column. An extra "All columns" entry in the combo box is worse still, because the combo box also drives the table and the test expects one item for one column.

The new button is enabled only when there are at least two columns. With one column it would write the same file as the present button, and with none there is nothing to write. I disable it in those cases and do not hide it, because the present button is already handled that way when the column list is empty. The columns are set at construction, and I add nothing that changes them, so checking the size once there is probably enough.

The header must stay as it is, so I cannot give the class another member function. The click handler is therefore a lambda in the constructor, and the shared work goes into functions local to this source file. The constructor has parameters named parcels and columns that shadow the members, and the columns parameter has already been moved from. The lambda captures only this and writes this->parcels and this->columns, so it reads the members, which are still valid when the button is clicked.

Two pieces of the present code would otherwise be duplicated. The first is the tail of saveCsv, which builds the text, opens the QSaveFile, checks the length written and commits. I move it into writeCsv, which takes a list of columns. saveCsv keeps its own index check and its message about a missing column, then calls writeCsv with a list of one. Both ways of saving therefore share the property that a failed open, short write or failed commit leaves an existing file as it was.

The second piece is the body of saveFromDialog: ask for a path, return if it is empty, save, and show a warning on failure. I move it into askAndSave, which receives the actual saving step as a std::function, and this needs the <functional> header. A cancelled file dialog still saves nothing for either button, because the empty path check sits in the shared function, before the saving step is called.

The moved messages need some care. Inside a member function, tr uses the dialog's translation context, whereas a free function has no tr of its own. I call RegionStatisticsDialog::tr explicitly, so "Cannot save %1: %2", "Save Region Statistics" and "CSV files (*.csv)" keep both their wording and their context, and existing translations still apply. The text of the new button is the only new string to translate.

Converting a Column to a named_column also happens on both paths now, so a small function called named does it. It copies the name to a std::string and passes on the values pointer, exactly as saveCsv does today. The column values themselves are not copied. The lifetime requirement stays the same as well, since the parcellation and the columns must already outlive the dialog.

The comment at the top of the file says that saveCsv writes the chosen column, and it describes no other way to save. It has to mention the new button, or it would give an incomplete picture of what the dialog writes. The rest of that comment, about keeping a reference and pointers and not copies, remains true.

A test should first confirm that saveCsv still writes only the chosen column when the dialog has two. It should then find the new button by its text and check that it is disabled with zero columns and with one, and enabled with two. The contents of the combined file are harder to reach, because the path comes from a modal file dialog. A test can turn native dialogs off and fill in the Qt dialog from a timer. It should then check that both column names appear in the file and that there is only one header line.

@@ -1,9 +1,9 @@
 /*
  * Shows per-region figures for one statistics column at a time. Choosing a column in the combo box
  * calls showColumn, which recomputes gyroscene::column_region_statistics and refills the table.
- * saveCsv writes the chosen column through gyroscene::region_statistics_csv into a QSaveFile. The
- * dialog keeps a reference to the parcellation and pointers to the column values rather than
- * copies.
+ * saveCsv writes the chosen column, and the "Save All as CSV..." button every column, through
+ * gyroscene::region_statistics_csv into a QSaveFile. The dialog keeps a reference to the
+ * parcellation and pointers to the column values rather than copies.
  */
 #include "RegionStatisticsDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,41 @@
 {
     // A NaN figure leaves its cell empty rather than showing "nan".
     return std::isnan(value) ? QString() : QString::number(value, 'g', 6);
+}
+
+gyroscene::named_column named(const RegionStatisticsDialog::Column& column)
+{
+    return {column.name.toStdString(), column.values};
+}
+
+// Writes the figures of `columns` to one CSV file; false with `error` naming the file.
+bool writeCsv(const parcellation& parcels, const std::vector<gyroscene::named_column>& columns,
+              const QString& path, QString* error)
+{
+    const std::string text = gyroscene::region_statistics_csv(parcels, columns);
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // open, short write or commit leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
+        *error = RegionStatisticsDialog::tr("Cannot save %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Asks for a CSV file, hands its path to `save` and shows the error when that returns false.
+void askAndSave(QWidget* parent, const std::function<bool(const QString&, QString*)>& save)
+{
+    const QString title = RegionStatisticsDialog::tr("Save Region Statistics");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QString(), RegionStatisticsDialog::tr("CSV files (*.csv)"));
+    // A cancelled file dialog gives an empty path and nothing is saved.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!save(path, &error))
+        QMessageBox::warning(parent, title, error);
 }
 
 }  // namespace
@@ -54,9 +90,21 @@
     QPushButton* save = buttons->addButton(tr("Save as CSV..."), QDialogButtonBox::ActionRole);
     // With no columns there is nothing to save.
     save->setEnabled(!this->columns.empty());
+    QPushButton* saveAll =
+        buttons->addButton(tr("Save All as CSV..."), QDialogButtonBox::ActionRole);
+    // With a single column it would write the same file as the button above.
+    saveAll->setEnabled(this->columns.size() > 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &RegionStatisticsDialog::saveFromDialog);
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        std::vector<gyroscene::named_column> all;
+        for (const Column& column : this->columns)
+            all.push_back(named(column));
+        askAndSave(this, [this, &all](const QString& path, QString* error) {
+            return writeCsv(this->parcels, all, path, error);
+        });
+    });
     connect(chooser, &QComboBox::currentIndexChanged, this, &RegionStatisticsDialog::showColumn);
     // The items were added before the signal was connected, so the first fill is asked for here.
     // With no columns the index is -1 and the table stays empty.
@@ -116,28 +164,11 @@
         *error = tr("Cannot save %1: no statistics column on the surface").arg(path);
         return false;
     }
-    const Column& column = columns[std::size_t(index)];
-    const std::string text = gyroscene::region_statistics_csv(
-        parcels, {gyroscene::named_column{column.name.toStdString(), column.values}});
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, short write or commit leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        *error = tr("Cannot save %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return writeCsv(parcels, {named(columns[std::size_t(index)])}, path, error);
 }
 
 void RegionStatisticsDialog::saveFromDialog()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Region Statistics"), QString(),
-                                                      tr("CSV files (*.csv)"));
-    // A cancelled file dialog gives an empty path and nothing is saved.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!saveCsv(path, &error))
-        QMessageBox::warning(this, tr("Save Region Statistics"), error);
+    askAndSave(this,
+               [this](const QString& path, QString* error) { return saveCsv(path, error); });
 }
